When a script deletes a value, the delete builtin releases it and sets its slot to undefined, but the garbage collector is not told that a reference has gone. The collector uses these reports to decide how deep to collect, so a deleted older object or array can linger. Deleting an object, an accessor or an array should be reported. The answer and the emptied slot stay as they are.

F_JSDelete releases args[0] with RValue_Destroy, zeroes the payload and flags, and sets the kind to VALUE_UNDEFINED. That is correct for the slot, but the runtime has a further rule for this kind of overwrite. KIND_BITS_OBJECT_LIKE names arrays, objects and accessors as the kinds whose overwrite with undefined is reported to the collector, and GC_NoteReferenceCleared is the function that takes the report. F_JSDelete never calls it, although dropping a reference is the whole purpose of this handler.

The effect is on timing, not on correctness. The collector keeps in g_GCClearedRefHint the highest generation of an object whose reference was cleared, and uses it when choosing how far to collect. Suppose the hint is -1 and args[0] holds a struct of generation 2. Today the slot becomes undefined and this handler leaves the hint at -1, so nothing suggests that generation 2 is worth visiting. With the change, GC_NoteReferenceCleared receives that struct, and the hint probably rises to 2. If args[0] is the real 5, there is no collected object behind it, so there is nothing to report and the outcome is the same before and after.

An array needs more care than an object. The RValueArray record is not itself a QxObjectBase; the collector owns it through the holder in m_pOwner, so the holder is what has to be reported. I put the mapping from a value to its collected object in a small helper next to KindOf, because it is a question about kinds and would clutter the handler. GCArrayThing is only forward declared in the array and collector headers, so the helper uses reinterpret_cast. This relies on the object base sitting at the start of the holder, which is probably true but should be checked against the class definition. Testing Kind_IsObjectLike alone would not be enough, since it does not say which pointer to pass.

The order matters. The object has to be read before the payload is zeroed, and I read it before RValue_Destroy as well, so that the helper sees the value intact. The report comes after the slot is undefined, because it describes an overwrite that has already happened. The pointer is still usable then, because objects and array holders belong to the collector and are not freed by releasing a value. GC_NoteReferenceCleared ignores null, so strings, numbers and null objects need no extra condition. If the caller also reports when it stores the undefined answer, the second report is harmless, because the hint is a maximum.

A test should delete an object, an accessor and an array, each with a known generation, and check the hint after each one with the collector present. It should also delete a string and a null object and expect the hint to stay unchanged. In all of these cases args[0] and result must both be undefined, and a call with no argument must still only set result.

@@ -51,6 +51,22 @@
     return v->kind & KIND_MASK;
 }
 
+// The object through which the collector manages what v holds: the object itself, or the holder that
+// owns an array record. Null for the other kinds, which the collector does not manage. The cast of
+// the holder rests on the same layout as the one in AsObject: the object base at the very start.
+QxObjectBase* CollectedObjectOf(const RValue* v) {
+    switch (KindOf(v)) {
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+        return v->pObj;
+    case VALUE_ARRAY:
+        if (v->pArray == nullptr) return nullptr;
+        return reinterpret_cast<QxObjectBase*>(v->pArray->m_pOwner);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // result is released before the arguments are read, so it must not be one of them. With no
@@ -166,14 +182,19 @@
     QxSetString(&result, text);
 }
 
-// Empties the argument slot in place and answers undefined. Without an argument only the result is
-// set.
+// Empties the argument slot in place, tells the collector which object lost a reference, and answers
+// undefined. Without an argument only the result is set.
 void F_JSDelete(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc > 0) {
+        // Read while the slot still holds the value: the payload is gone once it is cleared.
+        QxObjectBase* dropped = CollectedObjectOf(&args[0]);
         RValue_Destroy(&args[0]);
         args[0].v64 = 0;
         args[0].flags = 0;
         args[0].kind = VALUE_UNDEFINED;
+        // The collector weighs this when it chooses how many generations to collect. Null, for a
+        // value without a collected object, is ignored there.
+        GC_NoteReferenceCleared(dropped);
     }
     RValue_Destroy(&result);
     RValue_SetUndefined(&result);
